The fuzz target for Gmsh meshes is wrong about refusals in two ways. An input that ends before its last selector byte always decodes with an extra "Triangle 6" kind, so an otherwise good mesh is refused and never reaches the model checks. The target also accepts a build that should have been refused, and it ignores line names left behind by a refusal. Short inputs should decode to a plain mesh, and no triangle kind should be listed when there are no triangles. Building unsupported kinds, no triangles or triangles with unknown node tags must stop the run.

The decoder reads bytes front to back and yields zeros past the end, so every input decodes to something. That only works well if zero means the ordinary case wherever a byte makes a choice. The last choice in `Decode` breaks this: `switch (in.Byte() % 8)` gives 0 to the "Triangle 6" kind, and the plain mesh is only reached through `default`. An input that runs out before this byte therefore always gets a second-order triangle kind added to it.

Take an input that describes three nodes with tags 1, 2 and 3, then one triangle 1, 2, 3, and then ends. The line count reads as 0, so no "Line 2" entry appears, and the selector also reads as 0. Under the present lines `kinds` holds "Triangle 3" with count 1 and "Triangle 6" with count 1. `BuildGmshMesh` promises a refusal for element kinds other than first-order triangles, lines and points, so this mesh goes down the refusal branch and the function returns 0. The smallest useful mesh is thus lost unless the fuzzer happens to add further bytes.

The target cannot notice this, because any non-empty refusal counts as a good outcome. The opposite mistake is worse. When the build succeeds, the function looks only at the result: valid node numbers and a matching count of line names. It never asks whether those arrays should have been built at all. If `BuildGmshMesh` ignored a "Quadrilateral 4" entry and built the triangles, the mesh would look fine and the run would pass, although the user would have lost part of the mesh without a message.

For the selector I give 0 to the plain mesh and move "Triangle 6" to 3. The values 1 and 2 keep "Quadrilateral 4" and "Point", so only inputs whose selector leaves remainder 0 or 3 decode differently. Shifting all three cases up by one would read just as well, but it would change the meaning of more stored inputs for no gain. An input saved for its second-order triangle with remainder 0 now decodes to a plain mesh, and one with remainder 3 gains the "Triangle 6" kind. That swap cannot be avoided if zero is to be harmless. I also state the rule in the comment on `CBytes`, because whoever adds the next selector needs it there.

A smaller inaccuracy sits in the same decoder. The "Triangle 3" entry is added even when `triangles` is 0, while "Line 2" is guarded by `lines > 0`. `CGmshArrays` describes `kinds` as one entry per element type in the mesh, so an entry with count 0 is something the library has no reason to hand over. With the same guard on both, an empty input gives an empty `kinds` list, and the "no triangle at all" refusal is reached in the form a real mesh without triangles would have.

On the checking side I take the conditions from the contract of `BuildGmshMesh`, and only those that can be decided from the arrays without repeating its work. Three qualify: every kind is supported, there is at least one triangle, and every tag named by a triangle belongs to a node. They are necessary conditions for a build, so I test them after a successful one. I do not demand the converse, that arrays meeting them must be built, because repeated tags or raw doubles among the coordinates may be good reasons to refuse.

The contract also refuses a mesh outside the plane z = 0, and I leave that out deliberately. Nodes that no triangle uses are dropped, so a stray z on such a node need not matter, and the interface does not say how close to zero still counts as in the plane. A check built on a guess there could stop the run on correct behaviour, which is the worst fault a fuzz target can have.

With the same three nodes but a triangle 1, 2, 9, the present lines would accept any build whose node numbers are in range, even one that mapped tag 9 to some arbitrary node. Under the new lines `TriangleTagsKnown` is false for these arrays, so a build stops the run. Repeated tags need no special treatment, since the question is only whether some node carries the tag. The search is linear, but a triangle count below 64 means at most 189 tags to look up, and it runs only after a successful build.

The refusal branch has its own hole. It requires `nodes`, `elements` and `outline` to be empty, whereas the contract says nothing of the mesh is kept, and `CImportedMesh` also carries `lineNames`. I add that as a separate `FUZZ_REQUIRE`, because the macro prints the text of its condition and the report then says which part was left over. For the same reason the three build conditions are separate checks and not one combined predicate.

What should be pinned down is the three-node example ending right after its triangle, which must now decode to a single "Triangle 3" entry, and the same bytes followed by 0 and 1, which must still add "Quadrilateral 4" and be refused. More inputs will now get as far as `ExerciseModel`, so this could probably bring up genuine findings in the model code. That is the purpose of the target, and all existing checks stay as strict as they are.

@@ -1,6 +1,8 @@
 // What our code makes of the arrays Gmsh's library hands over (the library
 // itself reads the file): the input is decoded into small node, triangle
 // and curve arrays, and what builds must be a model the calculation takes.
+// Arrays that cannot become such a model must be refused, not built in part.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,7 +15,8 @@
 namespace {
 
 // Reads the input front to back and never fails: past the end it yields zeros, so every input
-// decodes to something. It does not own the data.
+// decodes to something. Where a byte selects a case, 0 must therefore stand for the plain one, or
+// every short input would end in the special case. It does not own the data.
 class CBytes {
  public:
   CBytes(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
@@ -48,7 +51,8 @@
   }
   const int triangles = in.Byte() % 64;
   for (int t = 0; t < 3 * triangles; ++t) a.triangles.push_back(in.Byte());
-  a.kinds.push_back({"Triangle 3", 2, 1, 3, static_cast<size_t>(triangles)});
+  // Gmsh lists the element types that the mesh has, so without triangles there is no entry.
+  if (triangles > 0) a.kinds.push_back({"Triangle 3", 2, 1, 3, static_cast<size_t>(triangles)});
   const int lines = in.Byte() % 32;
   for (int l = 0; l < lines; ++l) {
     a.curveLines.push_back(in.Byte());
@@ -59,19 +63,40 @@
     if (physical % 3 != 0) a.physicalNames[physical] = "曲線" + std::to_string(physical);
   }
   if (lines > 0) a.kinds.push_back({"Line 2", 1, 1, 2, static_cast<size_t>(lines)});
+  // Sometimes one more kind. 0 adds none: it is also what an input that has ended gives, and a
+  // short input must be able to build.
   switch (in.Byte() % 8) {
-    case 0: a.kinds.push_back({"Triangle 6", 2, 2, 6, 1}); break;
     case 1: a.kinds.push_back({"Quadrilateral 4", 2, 1, 4, 1}); break;
     case 2: a.kinds.push_back({"Point", 0, 1, 1, 2}); break;
+    case 3: a.kinds.push_back({"Triangle 6", 2, 2, 6, 1}); break;
     default: break;
   }
   return a;
 }
 
+// Conditions that arrays must meet to be built at all. They are necessary, not sufficient: arrays
+// that meet them may still be refused for another reason.
+
+// Of the kinds with an area, only the first-order triangle can become elements; lines and points
+// may be there as well.
+bool KindsSupported(const CGmshArrays& a) {
+  return std::all_of(a.kinds.begin(), a.kinds.end(), [](const CGmshArrays::CElementKind& kind) {
+    return kind.dimension < 2 || (kind.dimension == 2 && kind.order == 1 && kind.nodesPerElement == 3);
+  });
+}
+
+// Every tag that a triangle names is the tag of some node (of several, when tags repeat).
+bool TriangleTagsKnown(const CGmshArrays& a) {
+  return std::all_of(a.triangles.begin(), a.triangles.end(), [&a](size_t tag) {
+    return std::find(a.nodeTags.begin(), a.nodeTags.end(), tag) != a.nodeTags.end();
+  });
+}
+
 }  // namespace
 
-// The build either refuses with a reason and leaves the mesh empty, or delivers one with valid
-// node numbers.
+// The build either refuses with a reason and leaves the mesh empty, line names included, or
+// delivers one with valid node numbers. It may deliver one only from arrays that have triangles,
+// no unsupported kind and a node for every tag of a triangle.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InitialiseFuzzing();
   CBytes in(data, size);
@@ -80,8 +105,14 @@
   const std::string refusal = BuildGmshMesh(arrays, mesh);
   if (!refusal.empty()) {
     FUZZ_REQUIRE(mesh.nodes.empty() && mesh.elements.empty() && mesh.outline.empty());
+    FUZZ_REQUIRE(mesh.lineNames.empty());
     return 0;
   }
+  // Built: then nothing in the arrays may have called for a refusal. One check each, so that the
+  // report names the condition.
+  FUZZ_REQUIRE(KindsSupported(arrays));
+  FUZZ_REQUIRE(!arrays.triangles.empty());
+  FUZZ_REQUIRE(TriangleTagsKnown(arrays));
   FUZZ_REQUIRE(mesh.NodeNumbersValid());
   // An outline of n points has n - 1 lines, with one name each or none at all.
   FUZZ_REQUIRE(mesh.lineNames.empty() || mesh.lineNames.size() + 1 == mesh.outline.size());
